The orvane benchmarks print rates that are hard to interpret from the output alone. The worker setting comes from KELVARA_THREADS but is not reported, and neither is the number of loss points a call covers. The oblique run's evaluation rate rests on the normal-incidence count, which only a source comment says. A call that returns NaN or infinite K values is also timed like a good one. Each completed run should report these facts beside its rates, so that saved results can be compared safely. Keep the existing timings, rates and benchmark names unchanged.

After its loop, runOrvane makes one reporting call, reportRates, with the count that geometricEvaluations returns for ep, estep, emax and true. This gives calls per second, evaluations per second and evaluations per call, and nothing else. The header comment says that the worker count comes from KELVARA_THREADS and defaults to all cores, but the output never repeats that setting. Two saved results taken with different settings therefore look like a speed change in the library.

The evaluation count has a similar problem. The angles th1 and th2 are parameters of runOrvane, but geometricEvaluations does not receive them, so the count is always that of normal incidence. The oblique benchmark passes 70 and 20 degrees, and only the comment above it admits that its count is borrowed. I don't want to invent an oblique count, because that would mean reproducing the library's oblique integration in the benchmark. Saying in the result that the figure is a normal-incidence count is honest, and it leaves eps_evals/s comparable with older results.

The third gap matters most for trust. The shared momentum integration gives NaN and stops early when an interval needs more storage than it has. If orvane does the same, which is probable since the libraries share that scheme, a broken call could even look faster than a correct one. So I want to look at the K spectra once the loop has ended, over the loss points the call covers. That number comes from lossPointCount, which already limits it to 1000, the size of the output vectors, so the scan stays inside them. Doing this after the loop keeps it out of the measured time.

I considered skipping a run with an error when a value is not finite, as benchEntry does for a library that fails to load. That would discard the timing and could make an existing benchmark fail for a model whose results I have not checked. A counter plus a remark in the label shows the problem and leaves the decision to the reader. The numbers go into counters, where the library's reporters can print them, and the text goes into the label. The thread setting is text because the variable may hold anything, and I report what it holds without claiming how many workers orvane really starts.

Take the page defaults, with Estep 0.5 and Emax 50, and KELVARA_THREADS set to 4. Today the run shows its three rate counters only. With the new reporting it also shows loss_points 100, nonfinite_K 0 if every value is finite, and the label "KELVARA_THREADS=4". If element 25 of both Kmi and Keff were NaN, nonfinite_K would be 2 and the label would end with "first non-finite K at loss point 25". For the oblique run with the variable unset, the label reads "KELVARA_THREADS unset (all cores); eps_evals counted at normal incidence", and loss_points is 1000.

There are a few edge cases. A variable that is set but empty gives "KELVARA_THREADS=", which is distinct from unset. The remark about normal incidence appears when either angle is nonzero, so a later benchmark with only one oblique angle is covered too. The point number counts from 1, like the library's own arrays, so multiplying it by Estep gives the loss energy. The scan sees the results of the last call only, which is enough because every iteration passes the same inputs. When the entry cannot be loaded, runOrvane returns before any of this, so that message stays as it is.

The header comment and the one above the oblique benchmark should describe the new output, since they are where a reader looks for the meaning of the figures. A check should pin the loss point count for the page defaults, the label with the variable set and unset, and the incidence remark on the oblique run alone. It should also confirm that eps_evals/call is unchanged, which follows from leaving the reportRates call alone.

@@ -4,6 +4,12 @@
 // and dielectric-function evaluations per second; the evaluations of one call
 // are counted by running the same momentum integration scheme with a counting
 // integrand. The worker count comes from KELVARA_THREADS (default: all cores).
+// Beside the rates every run reports its loss points, the K values of the last
+// call that are NaN or infinite, and a label with the KELVARA_THREADS setting
+// and whatever restricts the meaning of the rates.
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,32 @@
 namespace {
 
 using kelvara::examples::Model;
+
+// The NaN or infinite values among the first loss points of some spectra: how
+// many, and the first loss point (counted from 1) that has one.
+struct NonFinite {
+  int count = 0;
+  int firstPoint = 0;
+};
+
+NonFinite findNonFinite(std::initializer_list<const std::vector<float>*> spectra, int points) {
+  NonFinite found;
+  for (int i = 0; i < points; ++i)
+    for (const std::vector<float>* k : spectra)
+      if (!std::isfinite((*k)[i]) && ++found.count == 1) found.firstPoint = i + 1;
+  return found;
+}
+
+// What a reader of the rates has to know: the worker setting as given, whether
+// the evaluation count is borrowed from normal incidence, and bad results.
+std::string runLabel(float th1, float th2, const NonFinite& bad) {
+  const char* threads = std::getenv("KELVARA_THREADS");
+  std::string label = "KELVARA_THREADS";
+  label += threads == nullptr ? " unset (all cores)" : "=" + std::string(threads);
+  if (th1 != 0.0f || th2 != 0.0f) label += "; eps_evals counted at normal incidence";
+  if (bad.count > 0) label += "; first non-finite K at loss point " + std::to_string(bad.firstPoint);
+  return label;
+}
 
 void runOrvane(benchmark::State& state, const std::string& modelName, float estep, float emax, float ep = 1000.0f,
                float th1 = 0.0f, float th2 = 0.0f) {
@@ -32,6 +64,11 @@
   // At normal incidence one evaluation per sample of block 1 (whose samples
   // block 2 shares on equal angles) and of block 3.
   kelvara::bench::reportRates(state, double(kelvara::bench::geometricEvaluations(ep, estep, emax, true)));
+  const int points = kelvara::lib::lossPointCount(emax, estep);
+  const NonFinite bad = findNonFinite({&kvi, &kvo, &kmi, &kmo, &keff}, points);
+  state.counters["loss_points"] = double(points);
+  state.counters["nonfinite_K"] = double(bad.count);
+  state.SetLabel(runLabel(th1, th2, bad));
 }
 
 // The Model 96 page defaults: Ep 1000, Estep 0.5, Emax 50, X0 20, angles 0.
@@ -45,7 +82,7 @@
 
 // A costly grid: 1000 points at oblique, unequal angles (blocks 1 and 2 share
 // nothing) and a high primary energy (wide momentum ranges). The evaluation
-// count is that of normal incidence.
+// count is that of normal incidence, which the label of the run says.
 void BM_OrvaneObliqueThousandPoints(benchmark::State& state, const char* model) {
   runOrvane(state, model, 0.1f, 100.05f, 3000.0f, 70.0f, 20.0f);
 }
